In the host agreement tests, what is known about each parameter is spread over a list of ids and two separate chains of id comparisons. A parameter added to the list alone is silently treated as an on/off switch. The restore test also reads the plug-in's state twice to get one saved snapshot, and uses a flag to decide whether the restored values are compared at all. Please keep each parameter's facts in one place and simplify the restore test, so that the saved values are compared after every sequence. Existing checks, tolerances and messages must stay.

The tests compare two views of the same parameters: the normalised value the host holds, and the plug-in's own value read from its state block. To compare them, the code needs two facts about each parameter. One is how the plain value in the state becomes a normalised one, and the other is which normalised values the plug-in actually keeps when a host sends something in between.

At present those facts live in three places. `parameterIds` names seven parameters. `pluginValues` divides `gain` and `peak` by 100 and `meter` by 2, and takes anything else as it stands. `asThePluginTakesIt` compares ids again: `meter` rounds to halves, `gain` and `peak` pass through, and everything else becomes 0 or 1 at a threshold of 0.5. Nothing ties the two chains of comparisons to the list or to each other.

The weakness is the fallthrough in both chains. Suppose somebody adds a continuous parameter `tilt` with a plain range of 0 to 10 to `parameterIds` and forgets the other two places. With the knob in the middle, the host holds 0.5, which `asThePluginTakesIt` turns into 1.0, while `pluginValues` reports the plain 5.0. The check then fails with 1.0 against 5.0, which looks like a plug-in fault although the test helper is what is wrong.

I want one table entry per parameter, holding the id, the plain value that corresponds to 1.0 normalised, and whether the parameter snaps. A small struct, `SharedParameter`, carries those three fields and the two conversions that use them. Adding a parameter then means writing one row, and since all three facts stand side by side in that row, a missing one is easy to notice.

The snapping rule needs no separate step count. A switch has the plain values 0 and 1, and the meter choice has 0, 1 and 2, so in both cases the parameter snaps to whole plain values. `std::round (hostValue * plainMaximum) / plainMaximum` therefore covers both, and a boolean is enough to tell them from the knobs. An explicit number of intervals would only repeat `plainMaximum` for every row that snaps.

The switches are where the formula changes, so I check them with values. For `limit` with a host value of 0.5, the present comparison `hostValue >= 0.5f` gives 1.0. The new expression rounds 0.5, and `std::round` rounds halves away from zero, so it gives 1.0 as well. A host value of 0.49 gives 0.0 both ways. Normalised host values lie between 0 and 1, so no result outside that pair can arise.

For `meter` with a host value of 0.6, the present code computes `std::round (1.2f) / 2.0f`, which is 0.5, and the table row with a maximum of 2 leads to the same arithmetic. On the plug-in side a stored plain 1 becomes 0.5 by the same division as today. For `gain`, a stored 30 still becomes 0.3, and the host value is still compared without snapping, because the 0.01 grid of the knobs stays below the tolerance.

One detail in `pluginValues` deserves care. `expectHostAgrees` asserts that the number of values in the state equals the number of known parameters, so a parameter that appears in the state but not in the table has to remain in the map. If I looked up each id while reading and skipped the unknown ones, that assertion would lose half its purpose. So I store every `PARAM` first and then normalise the ones the table knows, leaving an unknown id in its plain form to upset the count. A known id that is absent from the state is simply not found, and the count reveals that too.

The second piece of duplication concerns the state block. `pluginValues` takes the plug-in instance and asks it for its state itself, while the restore test asks for the same state once more to have something to restore. The snapshot and the values it is judged by therefore come from two separate calls. It is clearer if `pluginValues` takes a state block and a small `stateOf` helper fetches one. Then `savedValues` is read from exactly the block that is later handed to `setStateInformation`.

The third piece is `lastWasRestore`. It is updated after every step so that the final comparison with `savedValues` only runs if the last step other than `blocks` was a restore. The first sequences in the list end with `restore, blocks`, and the test is about a restore staying restored, so the remaining ones probably end in a restore too; I have to check each of them before the flag goes. If that holds, the condition is true for every sequence and the flag only adds something to read.

Computing the same answer from the end of each sequence would be shorter than the running flag, but it would keep a branch that silently skips the main check. I prefer to state the rule in a comment where the sequences are listed and to compare unconditionally. The consequence is deliberate: if somebody later adds a sequence that ends in a program change, the comparison fails instead of being left out.

The final comparison also calls `pluginValues (*plugin)` inside its loop, so it fetches and parses the whole state once per parameter. Reading it once before the loop is enough, because nothing in the loop body alters the plug-in. The tolerance of 1.0e-4 and the `restored` suffix in the message stay as they are, and so do the texts of the other messages. Only the expression that googletest prints for a failed check follows the new names.

The `randomise` case holds a nested loop with a filter inside the switch, whereas the other cases are single calls. I move that loop into the fixture as `randomiseHostParameters`, which takes the `juce::Random` by reference. The generator thus keeps advancing across sequences and draws one float per accepted parameter in the same order, so the fixed seed yields the same values as before. The exclusion of `Bypass` and of parameters that cannot be automated moves along with it.

I leave the switch and the `Step` enum in the test, because the names in the sequences read well there and moving them into the fixture would mean passing the saved block and the generator along. No additional test is needed, since the helpers are exercised after each step by `expectHostAgrees`. What these tests should keep pinning down is that the host's value, as the plug-in takes it, matches the stored one for every row, that the count of values matches the table, and that the saved values are back at the end of each sequence.

@@ -8,13 +8,50 @@
 // the host's copy of every parameter equals the plug-in's own value.
 namespace
 {
-    const char* const parameterIds[] = { "gain", "peak", "limit", "meter", "power", "scExternal", "stereoLink" };
-
-    // The plug-in's own values, normalised, read from the state block its component hands the host.
-    std::map<juce::String, float> pluginValues (juce::AudioPluginInstance& instance)
-    {
-        juce::MemoryBlock outer, component;
-        instance.getStateInformation (outer);
+    // A parameter that host and plug-in each hold a value of, with all that is needed
+    // to compare the two.
+    struct SharedParameter
+    {
+        const char* id;
+        float plainMaximum; // the plain value that is 1.0 normalised
+        bool snaps;         // to whole plain values: the switches and the meter choice
+
+        float normalised (float plain) const
+        {
+            return plain / plainMaximum;
+        }
+
+        // What the plug-in makes of a normalised value a host holds: switches and the
+        // meter choice snap, the knobs keep their 0.01 grid (below the tolerance here).
+        float asThePluginTakesIt (float hostValue) const
+        {
+            return snaps ? std::round (hostValue * plainMaximum) / plainMaximum : hostValue;
+        }
+    };
+
+    const SharedParameter sharedParameters[] = {
+        { "gain", 100.0f, false },
+        { "peak", 100.0f, false },
+        { "limit", 1.0f, true },
+        { "meter", 2.0f, true },
+        { "power", 1.0f, true },
+        { "scExternal", 1.0f, true },
+        { "stereoLink", 1.0f, true },
+    };
+
+    // The state block a host would save now.
+    juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    // The plug-in's own values, normalised, read from the part of a host's state block
+    // that the plug-in's component wrote.
+    std::map<juce::String, float> pluginValues (const juce::MemoryBlock& outer)
+    {
+        juce::MemoryBlock component;
 
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (outer.getData(), static_cast<int> (outer.getSize())))
             if (auto* child = xml->getChildByName ("IComponent"))
@@ -24,26 +61,16 @@
         if (auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize())))
         {
             for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-            {
-                const auto id = param->getStringAttribute ("id");
-                const auto plain = static_cast<float> (param->getDoubleAttribute ("value"));
-                values[id] = (id == "gain" || id == "peak") ? plain / 100.0f : id == "meter" ? plain / 2.0f
-                                                                                             : plain;
-            }
-        }
+                values[param->getStringAttribute ("id")] = static_cast<float> (param->getDoubleAttribute ("value"));
+        }
+
+        // An id missing from the table stays in the map as it is, so that the number of
+        // values gives it away.
+        for (const auto& shared : sharedParameters)
+            if (const auto found = values.find (shared.id); found != values.end())
+                found->second = shared.normalised (found->second);
 
         return values;
-    }
-
-    // What the plug-in makes of a normalised value a host holds: switches and the
-    // meter choice snap, the knobs keep their 0.01 grid (below the tolerance here).
-    float asThePluginTakesIt (const juce::String& id, float hostValue)
-    {
-        if (id == "meter")
-            return std::round (hostValue * 2.0f) / 2.0f;
-        if (id == "gain" || id == "peak")
-            return hostValue;
-        return hostValue >= 0.5f ? 1.0f : 0.0f;
     }
 
     juce::AudioProcessorParameter* programParameter (juce::AudioPluginInstance& instance)
@@ -85,13 +112,24 @@
         }
     }
 
+    // Everything a host can automate, the program included, but not the bypass.
+    void randomiseHostParameters (juce::Random& random)
+    {
+        for (auto* hosted : plugin->getParameters())
+            if (hosted->isAutomatable() && hosted->getName (64) != "Bypass")
+                hosted->setValueNotifyingHost (random.nextFloat());
+    }
+
     void expectHostAgrees (const std::string& when)
     {
-        const auto own = pluginValues (*plugin);
-        ASSERT_EQ (own.size(), std::size (parameterIds)) << when;
-
-        for (const auto* id : parameterIds)
-            EXPECT_NEAR (asThePluginTakesIt (id, parameter (id).getValue()), own.at (id), 1.0e-4f) << id << " " << when;
+        const auto own = pluginValues (stateOf (*plugin));
+        ASSERT_EQ (own.size(), std::size (sharedParameters)) << when;
+
+        for (const auto& shared : sharedParameters)
+        {
+            const auto hostValue = parameter (shared.id).getValue();
+            EXPECT_NEAR (shared.asThePluginTakesIt (hostValue), own.at (shared.id), 1.0e-4f) << shared.id << " " << when;
+        }
     }
 
     velmora::test::TemporaryHome temporaryHome;
@@ -125,6 +163,8 @@
         blocks
     };
 
+    // Each one ends in a restore, with at most blocks after it, so the saved values
+    // must be back at its end.
     const std::vector<std::vector<Step>> sequences = {
         { randomise, restore, blocks },
         { hostProgram, restore, blocks },
@@ -144,10 +184,8 @@
         parameter ("stereoLink").setValueNotifyingHost (0.0f);
         settle();
 
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
-        const auto savedValues = pluginValues (*plugin);
-        bool lastWasRestore = false;
+        const auto saved = stateOf (*plugin);
+        const auto savedValues = pluginValues (saved);
 
         for (const auto step : sequences[s])
         {
@@ -160,9 +198,7 @@
                 programParameter (*plugin)->setValueNotifyingHost (27.0f / 30.0f);
                 break;
             case randomise:
-                for (auto* hosted : plugin->getParameters())
-                    if (hosted->isAutomatable() && hosted->getName (64) != "Bypass")
-                        hosted->setValueNotifyingHost (random.nextFloat());
+                randomiseHostParameters (random);
                 break;
             case restore:
                 plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -172,17 +208,14 @@
                 break;
             }
 
-            lastWasRestore = step == restore || (lastWasRestore && step == blocks);
             expectHostAgrees ("after step " + std::to_string (static_cast<int> (step)));
         }
 
         settle();
         expectHostAgrees ("at the end");
 
-        if (lastWasRestore)
-        {
-            for (const auto* id : parameterIds)
-                EXPECT_NEAR (pluginValues (*plugin).at (id), savedValues.at (id), 1.0e-4f) << id << " restored";
-        }
+        const auto own = pluginValues (stateOf (*plugin));
+        for (const auto& shared : sharedParameters)
+            EXPECT_NEAR (own.at (shared.id), savedValues.at (shared.id), 1.0e-4f) << shared.id << " restored";
     }
 }
